When the level editor is killed or crashes while it is backing up the collection, the temporary copy it was writing stays in the backup folder. Its name starts with a dot, so a designer is unlikely to notice it, and no later save clears it away. Each such leftover can be as large as the whole collection. A save that backs up an existing collection should also clear out old leftovers of this kind. It must not touch finished backups, unrelated files, or the temporary file of an editor that is still running, and failing to clear a leftover must not make the save fail.

A backup here happens in two stages. `WriteTemporary` writes the old JSON under a name such as `.collection.tmp-4711-830215-0`, and `Backup` then keeps those bytes under the final backup name and calls `::unlink` on the temporary one. The comment after that `::unlink` says that the kept backup is a second link to the same file, so its bytes survive the removal.

The weakness is the time between creating the temporary name and that `::unlink`. If the process is killed, or the machine loses power, the temporary name stays. The next save does not reuse it, because the name contains the process id and a time stamp, so a new process picks a different one. The present lines of `Backup` go straight from reading the old JSON to `WriteTemporary` and do not look at what else is in `backups_`.

Take a backup folder that holds `.collection.tmp-4711-830215-0`, two hours old, where process 4711 has ended. Under the present lines a save writes its own temporary file, removes that one, and leaves the 4711 file where it is. Under the new lines the same save first removes the 4711 file and then makes its backup as before.

I want the cleanup in `Backup`, directly before the call to `WriteTemporary`. That is the code that creates these files, and it is about to need room for another copy of the collection, so clearing leftovers first helps most when the disk is nearly full. `Open` would be the other candidate, but opening a folder and loading from it should not delete anything. The consequence is that a save with no earlier JSON, which has nothing to back up, does not clean up either. I accept that, because the next save does.

Deleting files from a folder that holds someone's backups calls for a strict test of what counts as a leftover. Matching only the prefix is too loose, since a file that a person called `.collection.tmp-notes` would match as well. So `TemporaryOwner` requires the complete form: the prefix, then three numbers with a dash between them, and nothing after the last one. For `.collection.tmp-notes` the first number fails to parse, the function returns nothing, and the file stays. Finished backups start with `collection-`, without the dot, so they fail at the prefix.

The prefix now matters in two places, in the code that makes the name and in the code that recognises it. I put it in one constant, `kTemporaryPrefix`, so that the two cannot drift apart. The names that `WriteTemporary` produces stay character for character the same, which also means that leftovers from editors already in use are recognised.

The first number is the process id, and it answers the most important question, namely whether the writer may still be at work. `kill` with signal 0 delivers nothing and only reports whether the process can be signalled. I treat ESRCH as the one answer that means the process is gone. EPERM, for instance, means that a process with that id exists but belongs to another user, so the file stays.

Zero and negative ids need care, because `kill` gives them a meaning of their own: they address process groups. `std::from_chars` accepts a minus sign, so the parser rejects negative numbers explicitly, and it rejects an owner of 0 too. A number too large for `pid_t` comes back from `std::from_chars` as a range error, and that name is also left alone.

The process id alone is not quite enough. If the backup folder is on a share used by two machines, a process that is running on one of them looks dead from the other. I therefore also require that the file was last modified at least an hour ago, through `kStaleAfter`. Writing one copy of a level collection should take far less than that, so an hour is a wide margin, and a leftover that waits a little longer does no harm. A modification time in the future gives a negative age, and such a file is kept.

The age has to be measured with the file clock and not with the `now` that `Save` receives. That argument exists to name the backups, and a caller may pass any moment it likes, as a test with a fixed date would. Comparing it with real modification times could make a file written a second ago look years old. `RemoveStaleTemporaries` reads `fs::file_time_type::clock::now()` itself, which is the clock that `last_write_time` uses.

Some leftovers will survive this test. If an unrelated process now has the id in the name, the file looks owned and is kept until a save finds that id free. The same holds for a file that carries the editor's own id, since `kill` succeeds for the calling process. Both mistakes are on the safe side, because the cost is some disk space and not a lost file.

A crash may also fall between making the final link and the `::unlink`. The folder then holds one file under two names, the finished backup and the temporary one. Removing the temporary name later is harmless for the same reason as in the normal case: the bytes belong to the file, and the backup's own name still refers to it.

The cleanup must not decide whether a save succeeds. `RemoveStaleTemporaries` returns nothing and takes no `error` parameter, so it cannot put a message where the backup's own reason belongs. A folder that cannot be listed ends the loop, an entry whose time cannot be read is passed over, and the result of `::unlink` is ignored. The filesystem calls in the loop that can fail take an `std::error_code`, so an ordinary filesystem error does not turn into an exception. A removal needs no flush of its own: `SyncFolder(backups_)` already follows later in `Backup`, and if a crash brought a leftover back, another save would remove it.

Tests can go through `Open` and `Save` with a collection JSON already in place. One test should create `.collection.tmp-2147483647-5-0`, an id that should lie above what the system hands out, set its modification time two hours back, and expect it to be gone after the save. The counterparts should still exist afterwards: the same name with a fresh time, an old file that carries the test's own process id, an old `.collection.tmp-notes`, and an old finished backup. It is also worth checking that the save still returns its new backup.

@@ -2,8 +2,10 @@
  * Loads the level collection from a folder and saves it back in steps, each run only if the one
  * before succeeded. Open resolves both folders to real paths, and Inside measures the collection's
  * files against the resolved root before Load reads them or Save replaces them. Save has Backup
- * copy the old JSON, replaces the JSON, then builds the stream from the file just written. A
- * failure comes back as an empty optional, with the reason in `error` when the caller passed one.
+ * copy the old JSON, replaces the JSON, then builds the stream from the file just written. Backup
+ * also removes old temporary files that interrupted saves left in the backup folder. A failure
+ * comes back as an empty optional, with the reason in `error` when the caller passed one; a
+ * leftover that cannot be removed is not a failure.
  */
 #include "editor/collection_files.h"
 
@@ -16,10 +18,13 @@
 #include "platform/nrbf/nrbf.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,12 +46,21 @@
 // The backup folder takes no more saves than this within one second.
 constexpr int kBackupsPerSecond = 1000;
 
+// Starts the name of every temporary file made here. The process id, a time stamp and the attempt
+// number follow, with a '-' between them; TemporaryOwner reads the same form back.
+constexpr std::string_view kTemporaryPrefix = ".collection.tmp-";
+
+// A temporary file younger than this is not taken for a leftover, even when its process is not
+// found: on a shared folder the process may run on another machine.
+constexpr std::chrono::hours kStaleAfter{1};
+
 // A temporary file of a fresh name in `folder` holding `bytes`, flushed; empty on failure.
 fs::path WriteTemporary(const fs::path& folder, std::span<const std::byte> bytes, std::string* error) {
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path name = folder / (".collection.tmp-" + std::to_string(::getpid()) + "-" +
-                                        std::to_string(stamp) + "-" + std::to_string(attempt));
+        const fs::path name =
+            folder / (std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
+                      std::to_string(stamp) + "-" + std::to_string(attempt));
         // O_EXCL makes the open fail when the name exists, so no other file is overwritten; the
         // loop then tries the next attempt number.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -85,6 +99,68 @@
     return {};
 }
 
+// The id of the process that made the temporary file called `name`, or nothing when the name does
+// not have the complete form that WriteTemporary gives.
+std::optional<pid_t> TemporaryOwner(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kTemporaryPrefix.size());
+    // Both helpers take what they read off the front of `name`.
+    const auto number = [&name](auto& value) {
+        const auto [end, problem] = std::from_chars(name.data(), name.data() + name.size(), value);
+        name.remove_prefix(static_cast<size_t>(end - name.data()));
+        return problem == std::errc() && value >= 0;
+    };
+    const auto dash = [&name] {
+        if (!name.starts_with('-')) {
+            return false;
+        }
+        name.remove_prefix(1);
+        return true;
+    };
+    pid_t owner = 0;
+    long long stamp = 0;
+    int attempt = 0;
+    if (!number(owner) || !dash() || !number(stamp) || !dash() || !number(attempt) || !name.empty()) {
+        return std::nullopt;
+    }
+    // To kill(), 0 means the caller's process group and not one process.
+    if (owner == 0) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+// Signal 0 is not delivered, only checked. Any error but ESRCH, such as a process of another user,
+// counts as running.
+bool ProcessRuns(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that saves cut short have left in `folder`: those whose process has
+// ended and whose last write is at least kStaleAfter ago. What cannot be examined or removed is
+// passed over, since a leftover is no reason to refuse a save.
+void RemoveStaleTemporaries(const fs::path& folder) {
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<pid_t> owner = TemporaryOwner(it->path().filename().string());
+        if (!owner || ProcessRuns(*owner)) {
+            continue;
+        }
+        std::error_code entry_ec;
+        if (!fs::is_regular_file(it->symlink_status(entry_ec))) {
+            continue;
+        }
+        const auto written = it->last_write_time(entry_ec);
+        if (entry_ec || now - written < kStaleAfter) {
+            continue;
+        }
+        ::unlink(it->path().c_str());
+    }
+}
+
 } // namespace
 
 std::optional<CollectionFolder> CollectionFolder::Open(const fs::path& root, const fs::path& backups,
@@ -185,6 +261,8 @@
         Fail(error, "cannot back up the collection: " + why);
         return std::nullopt;
     }
+    // Leftovers go first, so that their room is free for the new copy.
+    RemoveStaleTemporaries(backups_);
     const fs::path temporary = WriteTemporary(backups_, *old, error);
     if (temporary.empty()) {
         return std::nullopt;
@@ -209,6 +287,8 @@
         Fail(error, "cannot back up the collection: " + std::to_string(kBackupsPerSecond) +
                         " backups already made in this second");
     }
+    // A process that ends before this call leaves the temporary name behind, for a later save to
+    // remove with RemoveStaleTemporaries.
     ::unlink(temporary.c_str());
     // The temporary name is gone by now, but the kept backup is a second link to the same file, so
     // its bytes remain.
